When a version 2.2 tag is converted to 2.3, a picture whose three-letter format holds zero bytes comes out damaged: its type, description and image data shift. A picture that is only a link (`-->`) comes out as `image/-->`, and a format of spaces gives a bare `image/`. Converted pictures should stay intact, links should stay links, and blank formats should name JPEG, PNG, GIF or BMP where the image shows it.

`ConvertTo23` builds the MIME type of a `PIC` frame from three bytes of the content. It lowercases and trims them, maps `jpg` to `image/jpeg`, and puts `image/` before anything else. That works for a real format such as `PNG`, but the three bytes are never checked. `trimmed()` removes whitespace and leaves zero bytes alone, so zeros in the format end up inside a string that version 2.3 terminates with a zero.

Take the content 00, 00 00 00, 03, 00, FF D8 FF E0: Latin-1, an empty format, type 3, an empty description and the start of a JPEG. Today the result is 00, `image/`, four zeros, 03, 00, FF D8 FF E0. A reader ends the MIME type at the first zero, takes the second as picture type 0 and the third as the end of the description, so the image appears to start with 00 03 00 before the JPEG signature. With the format interpreted properly, the result is 00, `image/jpeg`, one zero, 03, 00, FF D8 FF E0, and every field is where it belongs. The link case is simpler: `-->` is the marker for an address in both versions, but today it becomes `image/-->`, which presents the address as image data.

I put the decision in a small helper, `MimeTypeOf`, which takes the format and the first bytes of the image. A usable format still decides on its own, so `JPG` gives `image/jpeg` and `PNG` gives `image/png`, as now. I do not let the image bytes overrule a stated format, because that would change the results of conversions that already work. Only a format that is blank or contains a zero falls through to the signatures. Simply deleting the zeros would also keep the fields aligned, but it would leave a bare `image/` or a fragment of a name although the image itself can tell its kind.

To find those bytes I use `FindPictureFields`, which the header declares for exactly this purpose, instead of parsing the description a second time. It gives -1 in `dataAt` for a frame it cannot locate the data in, for example one with an unknown text encoding. The helper then gets an empty array and answers `image/`, which names no particular kind and contains no zero. The same answer covers data that matches no signature. Eight bytes are enough, since the PNG signature is the longest one compared.

The rest of the content is still copied from offset 4, so type, description and data keep their bytes. The writer calls `ConvertTo23`, so the better MIME type probably reaches saved files with no change there. Tests should pin the zero-filled format with a JPEG behind it, a format of three spaces with a PNG, a zero-filled format with unrecognised data giving `image/` and an intact type byte, and `-->` staying `-->`. `JPG` and `PNG` should be checked beside them as unchanged.

@@ -139,6 +139,31 @@
     if (!plausible(safeEnd) && plausible(plainEnd))
         return plainEnd;
     return safeEnd;
+}
+
+// The version 2.3 MIME type for the three-letter format of a version 2.2
+// picture. "-->" marks the address of a picture outside the file, in both
+// versions. A format that is blank or holds a zero byte, which would end the
+// MIME type early, says nothing: then the first bytes of the image tell, and
+// "image/" stands for a kind they do not show.
+QByteArray MimeTypeOf(const QByteArray &format, const QByteArray &image)
+{
+    const QByteArray name = format.toLower().trimmed();
+    if (name == "-->")
+        return name;
+    if (name == "jpg")
+        return "image/jpeg";
+    if (!name.isEmpty() && !name.contains('\0'))
+        return "image/" + name;
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (image.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (image.startsWith("GIF8"))
+        return "image/gif";
+    if (image.startsWith("BM"))
+        return "image/bmp";
+    return "image/";
 }
 
 } // namespace
@@ -362,8 +387,9 @@
         if (frame.id == "PIC" && content.size() >= 4) {
             // Encoding, a three-letter format, then type, description and data
             // as in version 2.3; the format becomes a MIME type.
-            const QByteArray format = content.mid(1, 3).toLower().trimmed();
-            const QByteArray mime = format == "jpg" ? QByteArray("image/jpeg") : "image/" + format;
+            const qsizetype dataAt = FindPictureFields(frame, v22).dataAt;
+            const QByteArray image = dataAt < 0 ? QByteArray() : frame.bytes.mid(dataAt, 8);
+            const QByteArray mime = MimeTypeOf(content.mid(1, 3), image);
             content = content.left(1) + mime + '\0' + content.mid(4);
         }
         v23.frames.append(MakeFrame(name, content, 3));
